The control API promises that a refused request line still hands back its id when the id comes before the fault, so that a client can match the refusal to what it sent. Today the unit tests check the code and the text of a refusal, but not that id. They also never build the start of a good answer. A parser that dropped the id would pass. Please cover the id on refused lines, in the error answers made from them and in good answers, including an id of 0. Parser behaviour must stay as it is.

The control API is a line protocol, and the id is what a client has for pairing an answer with its request. The header makes two promises about it. A parsed request carries the id in `has_id` and `id`, and a refused line carries them too when the id was read before the fault was found. The first promise already has cases, such as the one with id 123456789012345. The second has none.

The gap is in the loop over the `Refused` cases. It compares `e.code` with the expected code and requires `e.error` to have a non-zero length, and then the pass ends. `Refused` itself has just a `line` and a `code`, so a case has no way to say which id it expects back.

The line `{"id":7,"v":1,"req":"stat"}` shows what that means. Suppose the parser refused it with `unknown_request` but left `has_id` false. With the present checks such a case passes, because the code is right and there is some text. The client would then get an answer without an id and could not tell which of its outstanding requests had failed. With the new checks the same parser fails, because the answer has to start with `{"v":1,"ok":false,"id":7,"error":"`.

I extend `Refused` with `has_id` and `id` instead of creating a second table for refusals with ids. Both members get default initializers, false and 0, so a case that gives just a line and a code stays valid as written. `ApiError` in the header already combines default member initializers with brace initialization, so the language version in use allows this.

The loop compares the id when the case names one, and otherwise leaves it unchecked. I considered comparing `has_id` on every case, but a line can be refused because of the id itself, for instance when it has 16 digits. The header does not say what `has_id` and `id` hold after that, and a test should not settle a question the interface leaves open. The struct comment says that an unnamed id is unchecked, so nobody reads the default false as an expectation.

Position matters as well. The header ties the promise to an id that came before the fault was found, so each new refused case puts the id ahead of the field or character that breaks the line. An id after the fault may or may not survive, depending on whether the parser stops at once or checks fields at the end. I leave that out and give the reason in the comment above the test.

The new refused cases cover six codes: `bad_version`, `bad_request`, `unknown_request`, `bad_field`, `bad_arguments` and `bad_json`. The parser probably detects these at different stages, some while it reads the object and some once the object is complete, so one case per code is worth having. I add no id case for `too_long`, because the existing one is a line of spaces that carries no id. It also stays last in the table, since the comment above the test calls it the last case.

An id of 0 deserves its own attention. A default `ApiRequest` has `id` 0 and `has_id` false, so the flag is the sole difference between a request that sent 0 and one that sent no id. Code that tested `id != 0` in place of the flag would work for almost every client and fail for one that counts from zero. I therefore use 0 in the accepted lines, in the refused lines and in both kinds of answer.

For accepted lines I add two cases. The first is a `status` request with id 0, which must yield `has_id` true and `id` 0. The second places the id between `req` and `args`, with `v` at the very end, because an id between other fields should be taken like one at either end of the object.

The formatter can be pinned down exactly. The present test shows `uApiFormatError` omitting the field when the flag is false and the id is 0, which gives `{"v":1,"ok":false,"error":"y","code":"x"}`. With the flag true and the same 0, the result must be `{"v":1,"ok":false,"id":0,"error":"y","code":"x"}`. I add that call and one with -3 to the same test, so the two results for 0 stand next to each other and differ in the flag alone.

Checking the parser and the formatter separately still leaves their combination open, and the combination is what a client receives. One new test therefore parses a bad line and passes the resulting error, `has_id` and `id` straight to `uApiFormatError`. I compare just the start and the end of the answer, because the middle is text for people, and the header calls the code the stable part. Before taking the substrings I assert that the answer is at least as long as both pieces together, so a short answer fails cleanly and cannot make the `substr` position wrap around.

That test also has a line without an id, `{"v":1,"req":"stat"}`. Its answer has to start with `{"v":1,"ok":false,"error":"`, with no id field. This covers the opposite mistake, an invented id, on a line where the expected result is not in doubt.

Good answers need the same treatment. `vApiBeginOk` writes the start of the object and leaves the other fields and the closing brace to its caller, so the test plays that caller: it adds a `count` field through `key` and `num` and closes with `raw`. For a `status` request with id 7 the whole answer must be `{"v":1,"ok":true,"id":7,"count":3}`, and without an id it must be `{"v":1,"ok":true,"count":3}`. Comparing the complete string also verifies the comma that `key` places before the name, which would be easy to get wrong at exactly this boundary. The passes share one `ApiOut` and call `reset()` between them, so text left over from an earlier answer would show up too.

All of this is test code and rests on what the header states, so the parser and the writer need no change. If one of the new checks did fail, I would treat it as a broken promise in the implementation and would not relax the case. The opening comment of the file needs one addition, because it describes the tests as covering accepted and refused lines, and they now also cover the id that links an answer to its request.

@@ -1,5 +1,6 @@
 // The control API's request lines: what is taken (requests, their arguments
-// and id, escapes) and every way a line is refused, each with its code.
+// and id, escapes), every way a line is refused, each with its code, and the
+// id that pairs an answer, good or bad, with its request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
         {R"({"v":1,"req":"set","args":["ssid","tab\there"]})", "set", 2, "ssid", "tab\there", false,
          0},
         {R"({"v":1,"req":"watch"})", "watch", 0, nullptr, nullptr, false, 0},
+        // An id of 0 is an id: has_id alone tells it from a line without one.
+        {R"({"v":1,"req":"status","id":0})", "status", 0, nullptr, nullptr, true, 0},
+        {R"({"req":"get","id":12,"args":["tally"],"v":1})", "get", 1, "tally", nullptr, true, 12},
         {R"({"v":1,"req":"alarms","id":123456789012345})", "alarms", 0, nullptr, nullptr, true,
          123456789012345LL},
     };
@@ -62,16 +66,21 @@
 }
 
 // The line is a std::string so that cases can hold embedded control bytes and be built from the
-// length constants.
+// length constants. has_id and id are what the parser must still hand over with the refusal; a case
+// that names no id leaves them unchecked.
 struct Refused {
     std::string line;
     const char* code;
+    bool has_id = false;
+    long long id = 0;
 };
 
 // long_arg is one byte over kApiArgLen, so that case must give bad_arguments, not bad_json. The
 // last case is kApiLineMax + 1 spaces: the length rule wins over the JSON rule, which would call
 // spaces alone bad_json. Other rules shown here: 1.0 is not a version, a repeated key is refused,
 // and a 16-digit id is refused where 15 digits pass. A raw newline inside a string is refused too.
+// Where a case names an id, the id stands before the fault in the line, because only then does the
+// parser promise to hand it over.
 TEST(ApiRequest, BadLinesAreRefusedWithTheirCode) {
     const std::string long_arg(kApiArgLen + 1, 'x');
     const Refused cases[] = {
@@ -104,6 +113,12 @@
         {R"({"v":1,"req":"events","args":["1","2"]})", "bad_arguments"},
         {R"({"v":1,"req":"set","args":["a","b","c","d","e"]})", "bad_arguments"},
         {R"({"v":1,"req":"set","args":["ssid",")" + long_arg + R"("]})", "bad_arguments"},
+        {R"({"id":7,"v":2,"req":"status"})", "bad_version", true, 7},
+        {R"({"id":8,"v":1})", "bad_request", true, 8},
+        {R"({"v":1,"id":9,"req":"stat"})", "unknown_request", true, 9},
+        {R"({"id":-3,"v":1,"req":"status","extra":1})", "bad_field", true, -3},
+        {R"({"id":0,"v":1,"req":"set","args":["bitrate"]})", "bad_arguments", true, 0},
+        {R"({"id":123456789012345,"v":1,"req":"status",})", "bad_json", true, 123456789012345LL},
         {std::string(kApiLineMax + 1, ' '), "too_long"},
     };
     for (const Refused& c : cases) {
@@ -116,6 +131,11 @@
         EXPECT_STREQ(e.code, c.code) << e.error;
         // Each refusal must also carry a non-empty error text, not only a code.
         EXPECT_NE(std::strlen(e.error), 0u);
+        // The id read before the fault must survive it, so that the refusal can be answered with it.
+        if (c.has_id) {
+            EXPECT_TRUE(r.has_id);
+            EXPECT_EQ(r.id, c.id);
+        }
     }
 }
 
@@ -128,6 +148,11 @@
     // Without the flag the id field is left out entirely, not written as null or 0.
     const std::size_t m = uApiFormatError(buf, sizeof buf, ApiError{"x", "y"}, false, 0);
     EXPECT_EQ(std::string(buf, m), R"({"v":1,"ok":false,"error":"y","code":"x"})");
+    // The flag alone decides: an id of 0 is written when the flag is set, and so is a negative one.
+    const std::size_t zero = uApiFormatError(buf, sizeof buf, ApiError{"x", "y"}, true, 0);
+    EXPECT_EQ(std::string(buf, zero), R"({"v":1,"ok":false,"id":0,"error":"y","code":"x"})");
+    const std::size_t neg = uApiFormatError(buf, sizeof buf, ApiError{"x", "y"}, true, -3);
+    EXPECT_EQ(std::string(buf, neg), R"({"v":1,"ok":false,"id":-3,"error":"y","code":"x"})");
 }
 
 // The buffer holds 16 bytes. raw writes the 5 bytes {"a": and str then writes only its opening
@@ -143,4 +168,63 @@
     EXPECT_LT(out.len(), sizeof buf);
 }
 
+// What a client gets for a bad line: the parser's error, formatted with the id the parser left. The
+// error text is for people and may change, so only the start and the end of the answer are compared.
+TEST(ApiRequest, ARefusalIsAnsweredWithTheIdOfItsLine) {
+    struct Answered {
+        const char* line;
+        std::string start;
+        std::string end;
+    };
+    const Answered cases[] = {
+        {R"({"id":7,"v":1,"req":"stat"})", R"({"v":1,"ok":false,"id":7,"error":")",
+         R"(","code":"unknown_request"})"},
+        {R"({"id":0,"v":1,"req":"status","args":["x"]})", R"({"v":1,"ok":false,"id":0,"error":")",
+         R"(","code":"bad_arguments"})"},
+        {R"({"v":1,"req":"stat"})", R"({"v":1,"ok":false,"error":")",
+         R"(","code":"unknown_request"})"},
+    };
+    for (const Answered& c : cases) {
+        SCOPED_TRACE(c.line);
+        ApiRequest r;
+        ApiError e;
+        ASSERT_FALSE(bApiParse(c.line, std::strlen(c.line), &r, &e));
+        char buf[512];
+        const std::size_t n = uApiFormatError(buf, sizeof buf, e, r.has_id, r.id);
+        const std::string answer(buf, n);
+        ASSERT_GE(answer.size(), c.start.size() + c.end.size());
+        EXPECT_EQ(answer.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(answer.substr(answer.size() - c.end.size()), c.end);
+    }
+}
+
+// vApiBeginOk leaves the object open, so the test adds a field and the closing brace as a caller
+// does. One writer serves all cases: reset() must leave nothing of the answer before.
+TEST(ApiRequest, AGoodAnswerBeginsWithTheIdOfItsRequest) {
+    struct Begun {
+        const char* line;
+        const char* answer;
+    };
+    const Begun cases[] = {
+        {R"({"v":1,"req":"status","id":7})", R"({"v":1,"ok":true,"id":7,"count":3})"},
+        {R"({"v":1,"req":"status","id":0})", R"({"v":1,"ok":true,"id":0,"count":3})"},
+        {R"({"v":1,"req":"status"})", R"({"v":1,"ok":true,"count":3})"},
+    };
+    char buf[64];
+    ApiOut out(buf, sizeof buf);
+    for (const Begun& c : cases) {
+        SCOPED_TRACE(c.line);
+        ApiRequest r;
+        ApiError e;
+        ASSERT_TRUE(bApiParse(c.line, std::strlen(c.line), &r, &e)) << e.code << ": " << e.error;
+        out.reset();
+        vApiBeginOk(out, r);
+        out.key("count");
+        out.num(3);
+        out.raw("}");
+        EXPECT_FALSE(out.full());
+        EXPECT_EQ(std::string(out.text(), out.len()), c.answer);
+    }
+}
+
 } // namespace
